Init on the EAX manager only works properly once. A further call, for example after switching to another sound device, overwrites the interfaces from the earlier call without releasing them. If the new device cannot create the probe buffer, the EAX check even runs against the old card and can log support that the new device lacks. Make Init safe to call again. Each call should judge only the device it is given, and a failed call should leave no listener or EAX interface behind. The return values, checks and log texts of a first call must stay as they are.

Init stores three interfaces in members: listener, probeBuffer and propertySet. The destructor releases all three, which is enough as long as Init runs once per object. Nothing in Init itself prepares for a second run, although an object whose device can change is an obvious candidate for one. I want a later call to behave exactly like a first call on a fresh object.

The first fault is a plain reference leak. The address of listener goes straight into QueryInterface, and the address of probeBuffer goes straight into CreateSoundBuffer. On a second call both pointers are overwritten while they still own a reference. The destructor can then release only the newest pair, so the older objects are never released.

The second fault is worse, because it gives a wrong answer. The probing code uses the members as its working variables, and it treats a non-null propertySet as proof that the current probe succeeded. On a second call that pointer may still come from the first device. When CreateSoundBuffer fails, the code sets probeBuffer to null but does not touch propertySet, and the following block runs because propertySet is set.

Take a first device that offers EAX 2 and a second one whose CreateSoundBuffer fails. Today the second call enters the propertySet block, switches on the voice manager of the first card, and queries the first card for both properties. Both queries give a support value of 3, so eax2 becomes true and the log says "EAX 2 Support detected" for a device that could not even create the buffer. With the new code, properties is still null at that point, level stays EaxLevel::None, and the log says "EAX Support not available".

A second example is a call with a null primary after a successful first call. Init fails at its opening condition, before it reaches the probing code, so probeBuffer and propertySet keep the interfaces of the earlier device. An object whose Init has just failed therefore still carries a working EAX property set. In the new code the release comes before that condition, so all three members are null when the call fails.

I considered taking the new interfaces first and releasing the old ones only after success, so that a failed call would keep the previous device working. That does not fit the meaning of a false return here. The comment above the condition says that nothing else works without a listener, and a caller who gets false should not have to wonder whether an older listener is still active. Releasing first also means that the manager never holds two probe buffers at once.

The release itself becomes a small file-local function, ReleaseAll, which takes the three pointers by reference. The destructor and Init both call it, so the two cannot drift apart if the set of interfaces changes. It keeps the order that the destructor has now: the property set, then the buffer it was queried from, then the listener. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this source file has to know about the function.

Releasing at the top would by itself remove the stale pointer. I still want the probe to stop using the members as scratch space, because that habit is the root of the wrong answer. The buffer and the property set now live in the locals probe and properties until the checks are finished, and only then are they assigned to probeBuffer and propertySet. The members therefore end up either both set or both null, and this is clear at the point of assignment.

The result of the check also deserves a proper value. Today it is spread over eax2 and over whether probeBuffer happens to have survived, so the log statement has to work out the EAX 1 case from a pointer. EaxLevel names the three outcomes, and DetectEax returns one of them. One condition, level being EaxLevel::None, then decides the release, and it covers a failed buffer, a missing property set and an unsupported environment alike.

The support test appears twice today with the same mask, so it becomes CanGetAndSet. It still requires the query to succeed and both bits of kGetAndSet to be present. For example, if the environment property reports 3 and the all-parameters property reports 1, then 1 & 3 is 1 and not 3. The present code logs "EAX 1 Support detected" for that card, and the new code returns EaxLevel::Eax1 and logs the same text.

The order of calls on a first run needs care, because a driver could be sensitive to it. The voice manager is set before any support query today, and it is set even when the card turns out to have no EAX. I keep that by calling EnableVoiceManager before DetectEax, and by leaving its result independent of level. The buffer-property query also still runs only after the listener environment has passed.

A caller who does call Init again notices one thing: the earlier listener is gone from the first moment of the call. Factors, position and orientation that were set on it probably have to be set again for the new device, and any deferred settings that have not been committed should not be expected to survive. That is natural when the device changes. If a caller passes the same primary buffer twice, it still has to be checked whether the listener state survives, and I make no promise about it.

I know of one use of the manager, the sound manager calling eax->Commit(), which ignores the result. That call compiles and behaves as before after a single Init. ReleaseAll is harmless on a first call, because ReleaseInterface does nothing with a null pointer except set it to null again. The opening comment of the file should also say that a repeated Init is allowed, since "must come first" alone leaves that open.

Tests should use fake interfaces that count references. Calling Init twice and then destroying the manager should bring every count back to its starting value. A second call whose CreateSoundBuffer fails should return true, make no call on the first card's property set except the release, and log that EAX is not available. A call with a null primary after a good one should return false and leave HasEax false. Single-call cases for no EAX, EAX 1 and EAX 2 should pin down the three log texts and the voice manager being set before the queries.

@@ -1,6 +1,7 @@
 /*
  * Holds the DirectSound 3D listener of the primary buffer and, when the card offers them, its EAX
- * 2.0 listener properties. Init must come first. It takes the listener, then creates a tiny static
+ * 2.0 listener properties. Init must come first and may be called again for another device; each
+ * call releases what an earlier one took. It takes the listener, then creates a tiny static
  * 3D buffer only to query the card's property set, enables the automatic voice manager and checks
  * for EAX support. It keeps the buffer and property set only when the listener environment can be
  * both read and written. Every listener setter passes the stored apply mode, so in deferred mode
@@ -19,15 +20,50 @@
 constexpr uint32_t kGetAndSet = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
 constexpr uint32_t kVoiceManagerAutomatic = 1;
 
+// How much of EAX a card offers.
+enum class EaxLevel { None, Eax1, Eax2 };
+
+// Releases whatever Init has taken, the property set before the buffer it was queried from.
+void ReleaseAll(IKsPropertySet*& properties, IDirectSoundBuffer*& probe, IDirectSound3DListener*& listener) {
+    ReleaseInterface(properties);
+    ReleaseInterface(probe);
+    ReleaseInterface(listener);
+}
+
+// Whether the card lets the property be both read and written.
+bool CanGetAndSet(IKsPropertySet* properties, const GUID& set, uint32_t id) {
+    uint32_t support = 0;
+    return SUCCEEDED(properties->QuerySupport(set, id, &support)) && (support & kGetAndSet) == kGetAndSet;
+}
+
+// Without a get-and-set listener environment the card is treated as having no EAX. EAX 2 also needs
+// the per-buffer all-parameters property; a card with only the listener environment counts as EAX 1.
+EaxLevel DetectEax(IKsPropertySet* properties) {
+    if (!CanGetAndSet(properties, DSPROPSETID_EAX20_ListenerProperties,
+                      DSPROPERTY_EAXLISTENER_ENVIRONMENT))
+        return EaxLevel::None;
+    if (!CanGetAndSet(properties, DSPROPSETID_EAX20_BufferProperties, DSPROPERTY_EAXBUFFER_ALLPARAMETERS))
+        return EaxLevel::Eax1;
+    return EaxLevel::Eax2;
+}
+
+// Asks the card to manage its voices itself; false when it does not offer that.
+bool EnableVoiceManager(IKsPropertySet* properties) {
+    uint32_t automatic = kVoiceManagerAutomatic;
+    return SUCCEEDED(properties->Set(DSPROPSETID_VoiceManager, DSPROPERTY_VMANAGER_MODE, nullptr, 0,
+                                     &automatic, sizeof automatic));
+}
+
 } // namespace
 
 EaxManager::~EaxManager() {
-    ReleaseInterface(propertySet);
-    ReleaseInterface(probeBuffer);
-    ReleaseInterface(listener);
+    ReleaseAll(propertySet, probeBuffer, listener);
 }
 
 bool EaxManager::Init(IDirectSoundBuffer* primary, IDirectSound* device, uint32_t mode) {
+    // The interfaces of an earlier call go first, before the arguments are checked, so a failed call
+    // leaves neither a listener nor EAX behind.
+    ReleaseAll(propertySet, probeBuffer, listener);
     // Without a listener nothing else here works, so only this failure makes Init return false. A
     // card without EAX still returns true.
     if (!primary || !device ||
@@ -37,7 +73,10 @@
     }
     applyMode = mode;
 
-    // A small 3D buffer, made only to reach the card's property sets.
+    // A small 3D buffer, made only to reach the card's property sets. Both interfaces stay in locals
+    // until the checks are done, so the members never hold a probe that is still undecided.
+    IDirectSoundBuffer* probe = nullptr;
+    IKsPropertySet* properties = nullptr;
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -51,40 +90,27 @@
     // Eight bytes of 8 kHz mono 8-bit sound: the buffer is never filled or played here.
     desc.dwBufferBytes = 8;
     desc.lpwfxFormat = &format;
-    if (FAILED(device->CreateSoundBuffer(&desc, &probeBuffer, nullptr)))
-        probeBuffer = nullptr;
-    if (probeBuffer &&
-        FAILED(probeBuffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&propertySet)))) {
-        propertySet = nullptr;
-        ReleaseInterface(probeBuffer);
+    if (FAILED(device->CreateSoundBuffer(&desc, &probe, nullptr)))
+        probe = nullptr;
+    if (probe && FAILED(probe->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties))))
+        properties = nullptr;
+    bool voiceManager = false;
+    EaxLevel level = EaxLevel::None;
+    if (properties) {
+        // The voice manager result is only logged; nothing else depends on it.
+        voiceManager = EnableVoiceManager(properties);
+        level = DetectEax(properties);
     }
-    bool voiceManager = false;
-    bool eax2 = false;
-    if (propertySet) {
-        uint32_t automatic = kVoiceManagerAutomatic;
-        // The voice manager result is only logged; nothing else depends on it.
-        voiceManager = SUCCEEDED(propertySet->Set(DSPROPSETID_VoiceManager, DSPROPERTY_VMANAGER_MODE, nullptr,
-                                                  0, &automatic, sizeof automatic));
-        uint32_t support = 0;
-        if (FAILED(propertySet->QuerySupport(DSPROPSETID_EAX20_ListenerProperties,
-                                             DSPROPERTY_EAXLISTENER_ENVIRONMENT, &support)) ||
-            (support & kGetAndSet) != kGetAndSet) {
-            // Without a get-and-set environment property, both interfaces are released and the
-            // card is treated as having no EAX.
-            ReleaseInterface(propertySet);
-            ReleaseInterface(probeBuffer);
-        } else {
-            support = 0;
-            // EAX 2 also needs the per-buffer all-parameters property. A card with only the
-            // listener environment is logged as EAX 1.
-            eax2 = SUCCEEDED(propertySet->QuerySupport(DSPROPSETID_EAX20_BufferProperties,
-                                                       DSPROPERTY_EAXBUFFER_ALLPARAMETERS, &support)) &&
-                   (support & kGetAndSet) == kGetAndSet;
-        }
+    if (level == EaxLevel::None) {
+        ReleaseInterface(properties);
+        ReleaseInterface(probe);
     }
-    Log() << (eax2          ? "EAX 2 Support detected"
-              : probeBuffer ? "EAX 1 Support detected"
-                            : "EAX Support not available")
+    // Here either both interfaces are set or neither is.
+    probeBuffer = probe;
+    propertySet = properties;
+    Log() << (level == EaxLevel::Eax2   ? "EAX 2 Support detected"
+              : level == EaxLevel::Eax1 ? "EAX 1 Support detected"
+                                        : "EAX Support not available")
           << '\n';
     Log().Emit();
     Log() << (voiceManager ? "Voice Manager activated" : "Voice Manager not available") << '\n';
